Two window tests display a form of a second program whose ScreenHandler is a local variable. They close its windows in the last statement of the test. When a check fails, the test returns before that statement, so the handler goes out of scope while its form is still in a hosting window or container that outlives it. One failure can then disturb the teardown and blur the real cause. In these two tests, the second program's windows should be closed before its handler is destroyed, whether the checks pass or fail, and a test should confirm this for the shared hosting window.

The weakness is in how these tests end, not in what they check. In hostingWindowSharedByTheProgramAndItsRunChild the handler child is a local variable, and its windows are closed by child.closeAllWindows() as the very last statement. The comment above that call states the requirement plainly: the windows have to leave the shared host before the handler goes out of scope. The present code meets that requirement only when every check has passed.

QVERIFY and QCOMPARE return from the test function when they fail. Take the last check of that test, which looks for the line starting with "TAB route window=w_kid childPid=200" in mdi.log. If the text is missing, the function returns there and child.closeAllWindows() never runs. The local child is then destroyed while its form is still a tab of the host. With the new lines the same failed check still returns at that point, but leaving the function first destroys an object whose destructor calls closeAllWindows() on child, and only then child itself.

The second test, auxiliaryContainerStopsAtTheCompanyBoundary, has the same shape with container mode on. Its local handler parent has process id 500 and the context "erp 02 db menue", and parent.closeAllWindows() is again the final statement. Suppose the last pickAuxiliaryContainer(handler) returns null. Today QVERIFY(picked) returns, the closing call is skipped, and parent is destroyed with its window still open. Afterwards the same null still fails the same check, yet the windows of parent are closed on the way out.

The fixture cannot make up for this. The comment on the member handler says that handlers on the stack are not covered by cleanup(), and by the time cleanup() runs a local handler no longer exists. It may be that the destructor of ScreenHandler tidies up some of its windows by itself; that would have to be checked. I don't want the tests to depend on it, since the existing comment asks for the windows to be closed before the handler goes.

I tie the closing to scope with a small class in the anonymous namespace, LocalWindowsCloser. It keeps a reference to the handler and calls closeAllWindows() in its destructor. C++ destroys local variables in reverse order of declaration, so a closer declared right after the handler is destroyed before it. The handler is still complete at that moment. The comment on the class names this ordering, because a closer placed elsewhere could be misread as equally good.

Deriving a self-closing handler from ScreenHandler looks tempting, but it collides with ScreenHandlerTestAccess. That class has one constructor taking ScreenHandler & and a template constructor that dereferences whatever it is given. For a derived object the template would be the better match, and it would try to apply the dereference operator to a handler. A separate object leaves child and parent as plain ScreenHandler variables, so the calls to the test access class stay as they are.

I also considered letting the fixture own the additional handlers and close them in cleanup(). That would change how long they live: today they are gone when the test function returns, and afterwards they would survive into the teardown of the main handler. Tying the closing to the local scope keeps the lifetime the tests already have. It also needs no list in the fixture that someone has to keep in step.

I limit the use of the class to local handlers whose forms are displayed. Those forms sit in a hosting window or a module container, which can still be there after the local handler is destroyed, so an early return matters most for them. The comment on the member now says which rule applies, so that the next person who displays a form of a local handler knows to declare a closer with it. Any other local handler keeps the existing rule that the test closes its windows itself.

For a passing run little changes. closeAllWindows() is still called once per local handler in these two tests, now when the function is left instead of in its last statement. The explicit calls become redundant, so I drop them together with the comment that explained the one in the hosting window test. No check is lost or loosened, and the order between closing the windows and destroying the handler stays the same.

The new behaviour deserves a test of its own, because a closer that did nothing would go unnoticed as long as all other checks pass. localProgramLeavesTheSharedWindowWithItsScope displays "w_stay" for the main handler, then "w_guest" for a local one in an inner block that contains the closer. Inside the block the host has 2 tabs. The handler itself is declared outside the block, so once the block ends I can still ask it for its forms and expect an empty list. That shows the closer has done the work rather than the destructor of the handler.

The test then expects the tab count to come down to 1. The header of HostingWindow says that a tab goes when the program closed its form, but a closed form may be deleted later through the event loop. I therefore use QTRY_COMPARE for the count, which accepts both an immediate and a deferred removal. After that the remaining form has to be the one of the main handler, and "w_stay" has to be its current window still, so that closing the guest is not confused with closing the whole host.

I make the new test mirror the link setup of the existing hosting window test: the same run parent, the same container fallback and run mode 2, with process id 201 for the guest. That way it rests on a route into the shared window that is already exercised. The closer holds a reference and must not be copied, since a copy would close the windows earlier than intended, so I disable copying. No new include is needed, because everything comes from Qt macros and headers already in use.

@@ -129,6 +129,25 @@
         values.insert(key, store.value(key).toString());
     return values;
 }
+
+// Closes the windows of a handler that lives on the stack of a test, however the test is left: a
+// failed check returns at once and skips every statement after it. Declare it right after the
+// handler. Locals are destroyed in reverse order, so the handler is still whole when its windows
+// are closed.
+class LocalWindowsCloser
+{
+public:
+    explicit LocalWindowsCloser(ScreenHandler &handler)
+        : m_handler(handler)
+    {
+    }
+    ~LocalWindowsCloser() { m_handler.closeAllWindows(); }
+
+private:
+    Q_DISABLE_COPY(LocalWindowsCloser)
+
+    ScreenHandler &m_handler;
+};
 
 } // namespace
 
@@ -164,6 +183,7 @@
     void newTabNameRenamesMatchingPages();
     void looseWindowWithoutModuleContext();
     void hostingWindowSharedByTheProgramAndItsRunChild();
+    void localProgramLeavesTheSharedWindowWithItsScope();
     void hostedFormAndItsWindowStoreTheirStatesInOneRewrite();
 
     void runStartDisablesTheWaitingWindow_data();
@@ -184,7 +204,9 @@
 
 private:
     // Created in init() and deleted in cleanup(). Further handlers that a test puts on the stack
-    // are not covered by cleanup(), so the test closes their windows itself.
+    // are not covered by cleanup(). A test that displays a form of such a handler declares a
+    // LocalWindowsCloser with it, because the hosting window or container around the form outlives
+    // the handler. Otherwise the test closes their windows itself.
     ScreenHandler *handler = nullptr;
 };
 
@@ -580,6 +602,9 @@
     QVERIFY(host->isVisible());
 
     ScreenHandler child;
+    // The child's windows have to leave the shared host before the child goes out of scope, after
+    // a failed check too.
+    const LocalWindowsCloser closer(child);
     ScreenHandlerTestAccess(child).setProcessId(200);
     // The link to the parent is set directly here, without announcing a run, so that only the
     // choice of the hosting window is tested.
@@ -595,9 +620,32 @@
     QCOMPARE(host->tabBar()->count(), 2);
     QCOMPARE(host->tabInfo(host->forms().at(1)).parentWaits, false); // the parent keeps running
     QVERIFY(log.text().contains(QStringLiteral("TAB route window=w_kid childPid=200 ancestorPid=100 fallback=0 host=0x")));
-    // The child handler lives on the stack, so its windows have to leave the shared host before it
-    // goes out of scope.
-    child.closeAllWindows();
+}
+
+// Leaving the inner block stands for a test that ends early: nothing in it closes the guest's
+// window by name, and the shared window must be left with the form of the program that stays.
+void tst_Windows::localProgramLeavesTheSharedWindowWithItsScope()
+{
+    auto *host = displayHosted(handler, "w_stay");
+    QVERIFY(host);
+
+    // Declared outside the block, so that the handler can still be asked for its windows after it.
+    ScreenHandler guest;
+    ScreenHandlerTestAccess(guest).setProcessId(201);
+    ScreenHandlerTestAccess(guest).setRunParent(handler);
+    ScreenHandlerTestAccess(guest).setContainerParentFallback(handler);
+    guest.setRunParentMode(2);
+    {
+        const LocalWindowsCloser closer(guest);
+        QCOMPARE(displayHosted(&guest, "w_guest"), host);
+        QCOMPARE(host->tabBar()->count(), 2);
+    }
+    QVERIFY(guest.forms().isEmpty());
+    // The closed form may be deleted through the event loop, and its tab may go only then.
+    QTRY_COMPARE(host->tabBar()->count(), 1);
+    QCOMPARE(host->forms().size(), 1);
+    QCOMPARE(host->forms().at(0), handler->currForm());
+    QCOMPARE(currentName(handler), QStringLiteral("w_stay"));
 }
 
 void tst_Windows::hostedFormAndItsWindowStoreTheirStatesInOneRewrite()
@@ -897,6 +945,8 @@
     MdiLogTail log;
     ContainerManager::instance()->setMdiEnabled(true);
     ScreenHandler parent;
+    // The parent's form is displayed in a container, which outlives this local handler.
+    const LocalWindowsCloser closer(parent);
     ScreenHandlerTestAccess(parent).setProcessId(500);
     parent.setWindowContext("erp 02 db menue", "module", "02");
     parent.createWindow("w_menu", QString(), 0, 0, 0, 0, "m", "1");
@@ -917,7 +967,6 @@
     picked = pickAuxiliaryContainer(handler);
     QVERIFY(picked);
     QCOMPARE(picked->companyId(), QStringLiteral("02"));
-    parent.closeAllWindows();
 }
 
 // The generated moc code is included after this line because the Q_OBJECT class is declared in
